When the user accepts a multiple-selection dialogue without choosing anything, or the answer holds a text that matches no entry, `select_items_in_list` puts the number 0 into `chosen`. Zero is not the position of any item, so a caller that uses the numbers to look up its items goes wrong. `chosen` should hold real positions only, in the present order, and be empty when nothing valid was chosen.

`select_items_in_list` reads the answer by looping from 1 to `get_nb_choix`, turning each choice text into a number with `get_numero_item` and adding that number at the head of `numbers.l`. `get_numero_item` answers 0 when no entry has exactly that text, and the loop stores this 0 like any other result. The declared contract is that `chosen` holds the positions of the chosen items, counted from 1, so a 0 in the list breaks it. The single-selection questions are different: there a 0 is a documented answer that means no entry came back.

The case is not exotic, because an accepted window can come back with an answer that carries an empty text. Take the items "a", "b", "c", "d", "e" and an accepted answer whose one choice is the empty text. The present loop gives a list of one element, 0, so a caller that tests for an empty list believes that something was selected. With the change the list is empty. Now take the choices "b", "zz", "e". The present loop gives 5, 0, 2, whereas the new code gives 5, 2. Both examples assume that the dialogue hands these texts on as choices.

I put the reading of the choices into a helper, `collect_choice_numbers`, next to `first_choice_number`. The two functions then show side by side how a choice without an entry is treated: one reports 0, the other leaves the choice out. I considered calling `first_choice_number` first and skipping the loop when it gives 0. That would handle the empty answer, but it would also drop "e" from an answer such as "zz", "e", and it would still let a 0 through when the unknown text comes later. Testing each number is simpler and covers both cases. Raising an exception for an unknown text would be too strict, since accepting without a choice is a normal action of the user.

The order must not change. Numbers are still added at the head, so choices answered as 2, 5, 7 come back as 7, 5, 2. The helper fills a `list_owner<gint>` that belongs to the caller, so if a dialogue call throws partway through, the numbers already collected are still freed. A cancelled dialogue still skips the collection. One consequence is that a caller cannot tell a cancellation from an acceptance with nothing chosen, since both give an empty list. I find that acceptable, because the function returns no other status and there is nothing to process in either case.

A test should pin down an accepted answer with an empty text giving an empty `chosen`, and an answer that mixes known and unknown texts giving just the known positions in reverse order. An ordinary answer with several valid choices should also be checked, so that the order stays fixed.

@@ -317,6 +317,20 @@
     // Asks for the first choice only when there is one.
     if (ud::get_nb_choix(d) == 0) return 0;
     return ud::get_numero_item(d, ud::get_nieme_choix(d, 1));
+}
+
+// Adds the numbers of the dialogue's choices to out, each at the head, so choices answered as
+// 2, 5, 7 come back as 7, 5, 2.
+void collect_choice_numbers(list_owner<gint>& out, ud::dialogue d) {
+    const std::int32_t nb_choices = ud::get_nb_choix(d);
+    for (std::int32_t i = 1; i <= nb_choices; ++i) {
+        const std::int32_t number = ud::get_numero_item(d, ud::get_nieme_choix(d, i));
+        // 0 means that the text is no entry, as when the window is accepted with nothing chosen
+        // and the answer carries an empty text. It is no position in the caller's list, so the
+        // choice is left out; the other choices are kept.
+        if (number == 0) continue;
+        out.l = gint::ajouter_tete(number, out.l);
+    }
 }
 
 }  // namespace
@@ -609,13 +623,10 @@
         add_item(o.d, *chv::ptr_contenu(l));
     ud::cree_fenetre_dialogue(o.d);
     (void)ud::activer_dialogue(o.d, false, true);
-    // Collects the choices aside until the dialogue is gone. Each is added at the head, so choices
-    // answered as 2, 5, 7 come back as 7, 5, 2.
+    // Collects the choices aside until the dialogue is gone. The list stays empty when the user
+    // cancelled, and also when the window was accepted without any choice that is an entry.
     list_owner<gint> numbers;
-    if (!ud::annulation_demandee(o.d))
-        for (std::int32_t i = 1; i <= ud::get_nb_choix(o.d); ++i)
-            numbers.l = gint::ajouter_tete(ud::get_numero_item(o.d, ud::get_nieme_choix(o.d, i)),
-                                           numbers.l);
+    if (!ud::annulation_demandee(o.d)) collect_choice_numbers(numbers, o.d);
     o.destroy();
     // Done after destroy: if that throws, the numbers are freed by their owner and chosen stays
     // empty.
